During a round the overview map shows a shell only as a dot at its current position, so once the shell is gone the map keeps no sign of where it flew or where it exploded. A player whose turn comes round again has to aim from memory. The map should show the path of the current player's last shot in this round and mark the places where its shells burst. While shells are in the air, it should show the path of the shot being flown. Hiding the map with M must not lose a path, and a new round should start with a clean map.

The map treats shells as momentary things. `DrawMovingDots` goes through `g_projectiles`, skips free slots and shells outside the world, and puts one pixel for each remaining shell. Nothing remembers that pixel, so the next frame shows only the new position, and after the explosion the map shows no trace of the shot. The need follows directly from this: the information a player wants for the next shot exists for a moment on every frame and is then thrown away.

What the map should show is the last shot of the player whose turn it is. A single shared path would be simpler, but it would be overwritten by the opponents' shots before the first player aims again, which is when that player needs it. So I keep one path per player and draw only one of them. With at most five players, one bit per player in a byte is enough, and a `static_assert` on `kMaxPlayers` guards that assumption.

I store the paths as marks in map cells and not as a list of world positions. The projectile table has 400 slots, and a shot that splits into fragments could add hundreds of points per frame to a list. A grid of the map's own size has a fixed cost: 106 x 53 cells need 5618 entries of two bytes, however long the flight lasts. Marking a cell twice also changes nothing, so drawing the same moment again, as the quit question probably does, is harmless.

The grid depends on the map's size, so it is started again if that size changes. The screen size belongs to the configuration set at start-up, so in practice this happens on the first draw. I keep the grid in `g_trails`, apart from `g_map`, because its lifetime is a round, while the terrain picture and the M choice outlive rounds. `ResetOverviewMap` must then clear both, since it promises a fresh start to a new test or a new run.

Marking only the current position would leave holes. With 1536 world pixels over 106 cells, one cell is about 14.5 world pixels wide, and a fast shell can cross more than that in a frame. Take a shell at (300, 200) with velocity (20, -10). Today it becomes one pixel at cell (20, 13). One frame later, at (320, 190), it is at cell (22, 13), and column 21 would never be marked.

The new marking therefore also walks back along the velocity, in steps shorter than a cell is wide. For the shell at (320, 190) the largest speed component is 20, so there are two steps, and the positions are (320, 190), (310, 195) and (300, 200). They fall in cells (22, 13), (21, 13) and (20, 13), so the path has no gap. For the first position, (300, 200), the walk marks cells (20, 13), (20, 14) and (19, 14).

An alternative is to remember each slot's previous position and join it to the present one. I prefer the velocity, because slots are reused: `LaunchProjectile` and `SpawnProjectile` take the lowest free slot, so a fragment could inherit the position of a shell that has just been freed, and a false line would cross the map. The velocity belongs to the shell itself. Its cost is that the first mark of a shot may lie up to one frame's movement behind the place where the shell appeared, which is about a cell or two here.

A new shot has to be recognised without help from the firing code. `ProjectilesInUse` gives the signal: when slots are in use now and none were at the last look, a shot has begun. At that moment I remember the current player as the shooter and clear that player's bit, leaving the others' marks alone. Fragments spawned during the flight keep the count above zero, so they join the same path. While shells are in the air, the shooter's path is drawn even if the current player should already have moved on.

The place of the burst is worth more than the path alone, since it is what the player corrects against. A shell in state `kHit` or `kExploding` has stopped, so its position is the burst. I mark that cell separately and draw it as a small cross of five pixels in red. The arms are checked with `Inside`, so a burst at the world's edge does not paint over the panel's frame. A shell that leaves the world without exploding gets no cross, which is right.

Paths from an old landscape would mislead, so a new round must clear them. The terrain changes look like a natural signal, but they are not suitable: they accumulate until the terrain picture takes them. If the map is hidden for a while, the whole-world change would arrive late and erase shots already fired in the new round. I use the game state instead. `roundsPlayed` changes when a round is finished, and `roundTimer` holds the ticks left in the round, so a rise in it should mean that a new round has begun, even after a game that was abandoned.

Hiding the map needs care as well. `DrawOverviewMap` now returns before doing anything when the map is not shown, so a shot fired while it is hidden would leave no path. I move that check after the following of the shells. The hidden map then costs a count and, during a flight, one pass over the projectile slots, but it still draws nothing and does not touch the terrain picture. Pressing M later shows a complete path.

The order of drawing matters for what is already on the map. The path goes directly over the terrain picture and under the view's outline, the moving dots and the fort dots, so none of those loses a pixel to it. The path is pale grey, weaker than the bright shell dot, and differs clearly from both the ground and the sky. Within the path the crosses come second, so that a path crossing a burst does not hide it.

The world-bounds test in `DrawMovingDots` is now needed three times, so I give it a name, `InWorld`, with the same comparisons: zero is inside, while 1536 and 768 are outside. That bound also keeps the grid index valid, because the largest accepted x, truncated to 1535, still maps to the last column. The dots for shells are drawn exactly as before.

A test should draw the map with one shell in a slot, move it, draw again, then free the slot and check that the earlier cells have the path's colour. It should also check that another current player does not see that path, that the path returns with its owner, and that the owner's next shot replaces it. Further cases are a burst at the edge of the world, a shot followed while the map is hidden, and a rise in `roundTimer`, after which a draw with no shells shows the bare terrain.

@@ -1,15 +1,19 @@
 /*
  * Draws the small map of the whole world in the top right corner of a round: a panel, a cached
- * terrain picture, the view's outline, supply drops and shells as dots, then fort dots on top. The
+ * terrain picture, the path of a player's last shot, the view's outline, supply drops and shells as
+ * dots, then fort dots on top. The
  * terrain picture in g_map is rebuilt entirely when its size, the terrain surface or the pixel
  * layout differs from the last build, and otherwise redrawn only over the rectangle
- * TakeTerrainChanges returns; each call consumes those changes. g_map also holds the M choice, and
- * ResetOverviewMap clears picture and choice together.
+ * TakeTerrainChanges returns; each call consumes those changes. g_map also holds the M choice.
+ * g_trails holds the shots' paths of the round; DrawOverviewMap follows the shells in it on every
+ * call, also while the map is hidden. ResetOverviewMap clears picture, choice and paths together.
  */
 #include "screens/overview_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/colour.h"
 #include "display/display_state.h"
@@ -39,6 +43,25 @@
 };
 
 MapState g_map;
+
+// What the shots have left on one cell of the map; bit i stands for player i's last shot.
+struct TrailCell {
+  uint8_t flown = 0;  // a shell passed over the cell
+  uint8_t burst = 0;  // a shell exploded in the cell
+};
+static_assert(kMaxPlayers <= 8, "a trail cell holds one bit per player");
+
+// The path of each player's last shot in this round, in cells of the map.
+struct ShotTrails {
+  std::vector<TrailCell> cells;  // w x h, row by row
+  int w = 0, h = 0;
+  int32_t roundsPlayed = 0;      // the game's values at the last look; they tell a new round
+  int32_t roundTimer = 0;
+  bool flying = false;           // shells were in the air at the last look
+  int shooter = 0;               // whose turn it was when those shells were fired
+};
+
+ShotTrails g_trails;
 
 void Fill(int left, int top, int right, int bottom, uint32_t colour) {
   Rect r{left, top, right, bottom};
@@ -75,7 +98,10 @@
 // World x, y to the map's pixels.
 int MapX(const MapPlace& m, float x) { return m.x + static_cast<int>(x) * m.w / kWorldWidth; }
 int MapY(const MapPlace& m, float y) { return m.y + static_cast<int>(y) * m.h / kWorldHeight; }
-// Used so a drop's 2 x 2 square is drawn only when both its corners fall on the map.
+// Whether a world position lies in the world, and so on a cell of the map.
+bool InWorld(float x, float y) { return x >= 0 && x < kWorldWidth && y >= 0 && y < kWorldHeight; }
+// Used so a drop's 2 x 2 square is drawn only when both its corners fall on the map, and a burst's
+// cross only as far as it does.
 bool Inside(const MapPlace& m, int x, int y) { return x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h; }
 
 void DrawViewRectangle(const MapPlace& m) {
@@ -93,6 +119,62 @@
   Fill(left, bottom - 1, right, bottom, white);
   Fill(left, top, left + 1, bottom, white);
   Fill(right - 1, top, right, bottom, white);
+}
+
+uint8_t TrailBit(int player) { return static_cast<uint8_t>(1u << player); }
+
+// The trail cell under a position inside the world.
+TrailCell& TrailCellAt(const MapPlace& m, float x, float y) {
+  const int mx = MapX(m, x) - m.x, my = MapY(m, y) - m.y;
+  return g_trails.cells[static_cast<size_t>(my) * m.w + mx];
+}
+
+// Marks the way the shell came in its last frame, and its burst once it has stopped.
+void MarkShell(const MapPlace& m, const Projectile& p, uint8_t bit) {
+  // A fast shell crosses more than one cell in a frame, so its velocity is followed back in steps
+  // shorter than a cell is wide: at 20 pixels a frame and 14.5 pixels a cell, two steps of 10.
+  const float cell = static_cast<float>(kWorldWidth) / m.w;
+  const float reach = std::max(std::fabs(p.vx), std::fabs(p.vy));
+  const int steps = 1 + static_cast<int>(std::min(reach / cell, static_cast<float>(m.w)));
+  for (int i = 0; i <= steps; ++i) {
+    const float back = static_cast<float>(i) / steps;
+    const float x = p.x - p.vx * back, y = p.y - p.vy * back;
+    if (InWorld(x, y)) TrailCellAt(m, x, y).flown |= bit;
+  }
+  if ((p.state == kHit || p.state == kExploding) && InWorld(p.x, p.y)) TrailCellAt(m, p.x, p.y).burst |= bit;
+}
+
+// Brings the trails up to date with the shells in the air. Following the same moment twice marks
+// the same cells again, so extra draws do no harm.
+void FollowShells(const MapPlace& m) {
+  ShotTrails& t = g_trails;
+  // Within a round the timer only runs down, so a rise means a new round even when the last one
+  // was left unfinished.
+  const bool newRound = g_game.roundsPlayed != t.roundsPlayed || g_game.roundTimer > t.roundTimer;
+  if (newRound || t.w != m.w || t.h != m.h) {
+    t = ShotTrails();
+    t.cells.assign(static_cast<size_t>(m.w) * m.h, TrailCell());
+    t.w = m.w;
+    t.h = m.h;
+    t.roundsPlayed = g_game.roundsPlayed;
+  }
+  t.roundTimer = g_game.roundTimer;
+
+  const bool flying = ProjectilesInUse() > 0;
+  if (flying && !t.flying) {
+    // The first shell after an empty sky begins a new shot, which replaces the player's last one.
+    t.shooter = g_game.currentPlayer;
+    const uint8_t others = static_cast<uint8_t>(~TrailBit(t.shooter));
+    for (TrailCell& c : t.cells) {
+      c.flown &= others;
+      c.burst &= others;
+    }
+  }
+  t.flying = flying;
+  if (!flying) return;
+  for (const Projectile& p : g_projectiles) {
+    if (p.type != 0) MarkShell(m, p, TrailBit(t.shooter));
+  }
 }
 
 void DrawFortDots(const MapPlace& m) {
@@ -116,6 +198,31 @@
   }
 }
 
+// The path of the shot in the air, or else of the current player's last shot. FollowShells has
+// made the trails fit the map.
+void DrawShotTrail(const MapPlace& m) {
+  PixelCanvas canvas(g_display.back);
+  if (!canvas) return;
+  const int player = g_trails.flying ? g_trails.shooter : static_cast<int>(g_game.currentPlayer);
+  const uint8_t bit = TrailBit(player);
+  const uint16_t path = static_cast<uint16_t>(PackColor(22, 22, 18));
+  const uint16_t burst = static_cast<uint16_t>(PackColor(31, 8, 6));
+  const int count = m.w * m.h;
+  for (int i = 0; i < count; ++i) {
+    if (g_trails.cells[i].flown & bit) canvas.Put(m.x + i % m.w, m.y + i / m.w, path);
+  }
+  // The bursts come second, so no path hides them: each a cross of five pixels, cut at the map's
+  // border.
+  constexpr int kCross[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int i = 0; i < count; ++i) {
+    if (!(g_trails.cells[i].burst & bit)) continue;
+    for (const auto& arm : kCross) {
+      const int x = m.x + i % m.w + arm[0], y = m.y + i / m.w + arm[1];
+      if (Inside(m, x, y)) canvas.Put(x, y, burst);
+    }
+  }
+}
+
 void DrawMovingDots(const MapPlace& m) {
   // The back surface is locked once for every dot; if the lock fails no drops or shells are drawn.
   PixelCanvas canvas(g_display.back);
@@ -129,7 +236,7 @@
   }
   for (const Projectile& p : g_projectiles) {
     // Only shells inside the world are plotted, which keeps their dots on the map.
-    if (p.type == 0 || !(p.x >= 0 && p.x < kWorldWidth && p.y >= 0 && p.y < kWorldHeight)) continue;
+    if (p.type == 0 || !InWorld(p.x, p.y)) continue;
     canvas.Put(MapX(m, p.x), MapY(m, p.y), shell);
   }
 }
@@ -158,7 +265,10 @@
 // one.
 void ToggleOverviewMap() { g_map.shown = OverviewMapShown() ? 0 : 1; }
 
-void ResetOverviewMap() { g_map = MapState(); }
+void ResetOverviewMap() {
+  g_map = MapState();
+  g_trails = ShotTrails();
+}
 
 const platform::Surface* OverviewTerrainPicture(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -196,13 +306,16 @@
 }
 
 void DrawOverviewMap() {
-  if (!OverviewMapShown()) return;
   const MapPlace m = OverviewMapPlace();
   // A screen under six pixels wide gives an empty map, which is not drawn at all.
   if (m.w <= 0 || m.h <= 0) return;
+  // The shells are followed while the map is hidden too, so M brings up whole paths.
+  FollowShells(m);
+  if (!OverviewMapShown()) return;
   DrawPanel(g_display.back, m.x - kPanelBorder, m.y - kPanelBorder, m.w, m.h);
   if (!OverviewTerrainPicture(m.w, m.h)) return;
   DrawSprite(g_display.back, g_map.picture, m.x, m.y);
+  DrawShotTrail(m);
   DrawViewRectangle(m);
   DrawMovingDots(m);
   DrawFortDots(m);
